The Form1 input tests cover typing into the run log, but not the other things a user can do there. Deleting text from the log, having it selected when a line arrives, pressing Ctrl+Z in it, and overflowing the view with the cursor left at the top are all untested, though TMemoLog makes promises that bear on them. A regression there could overwrite or lose what the user sees without a failing test. Please cover these cases, and add typed text consisting of blank lines or of a whole line above the start line.

The run log in Memo1 is an editable QPlainTextEdit, so the program and the user write into the same text. The present tests deal with one half of that: `typedTextKeepsItsPlace` types something, makes two format choices and compares the whole log, and `enterInTheLogBreaksTheLine` checks that Return in the log gives a line break. Nothing there deletes, selects or undoes, and nothing asks what part of the log is in view.

These are not invented expectations. The description of TMemoLog says that an appended line goes after all the log holds, that the log then scrolls to show its newest line, and that Ctrl+Z undoes only what the user typed after that line. Each of these is easy to break by a small change in how the text is inserted, and the typing cases would probably still pass.

The starting point is what the typed rows already say about line ends. With "typed" entered at the end, the log after two choices is `kStartLine + "\ntyped\nPoint MIF/MID\nRegion MIF/MID"`, without a final line break. With "typed\n" it ends in a line break. So the shape of the result depends on whether the log ends in an open line when the next line arrives, and a user can also produce an open line by deleting.

Deletion therefore gets two rows. Backspace at the end removes the line break after the start line and leaves exactly `kStartLine`. The two choices must then give `kStartLine + "\nPoint MIF/MID\nRegion MIF/MID"`, the same shape as for "typed". Delete at the start takes one character from the first line and leaves the final break, so the result is `kStartLine.mid(1)` followed by both choices and a final line break.

I compare the log right after the key as well as after the choices. Without that intermediate comparison, a key that never reached the control would be reported as a misplaced line, which points at the wrong cause. It costs one more column, and the failure then says which of the two steps went wrong.

Emptying the log completely is a tempting third row, but I leave it out. The typed rows do not settle what an append to an empty log should look like, and the answer belongs to the rules in `log_append.h`. That still has to be checked there before a window test fixes it.

Selection matters because inserting text through a widget's own cursor replaces whatever is selected. A version of the log that did so would pass every typing row, since none of them leaves a selection. The new case selects everything, clicks Button1 without a format and expects `LogOf({kStartLine, kNoFormat})`. It then selects everything again and chooses RadioButton1, so both a run's line and a choice's line are covered.

For undo, the interesting boundary is the newest line, so I let the user type on either side of it. With "typed" before the choice and " more" after it, the log reads `kStartLine + "\ntyped\nPoint MIF/MID more"`. After undoing, it must read `kStartLine + "\ntyped\nPoint MIF/MID"`: the later text goes, while the earlier text and the appended line stay. A row with nothing typed checks that the appended line itself cannot be taken back.

I do not want that test to depend on how Qt groups keystrokes into undo steps, because consecutive characters are usually merged into one. It therefore presses Ctrl+Z once more than the number of characters typed on both sides. If anything older than the newest line were still on the undo stack, those extra presses would reach it and change the log. Where nothing is left, they have no effect.

For scrolling, a fixed number of lines would tie the test to the memo's size and font. I derive the count from the viewport height and the font height instead, and take about twice what fits. The cursor starts at the top of the log, and each click on Button1 without a format adds one line. With the start line and the empty last line, the block count must be the number of runs plus two, so the newest line is the block whose number equals the number of runs.

To see what is in view, I ask `cursorForPosition` for the blocks at the top and the bottom edge of the viewport. I prefer this to `cursorRect` on the newest line, because a rectangle computed for a block outside the view is probably not dependable in QPlainTextEdit. The top block must be past the first and not past the newest, and the bottom block must be the newest or later. The view may also show the empty last line, which is fine, so I do not demand that the scroll bar stands at its maximum.

The typing table gains two rows as well. Two Returns at the end leave blank lines, so the log becomes `kStartLine + "\n\n\nPoint MIF/MID\nRegion MIF/MID\n"`, and the blank lines must not be swallowed. A whole line typed at the start goes above `kStartLine`, while the choices still go to the end.

All these cases need the log focused with its cursor in a known place, and most need a mouse click on a radio button. Repeating the three set-up lines in every case would bury the point of each one, so two small private helpers carry them. The existing cases that do the same steps use the helpers too. They still send the same events and make the same comparisons.

I keep the new cases here and not in a separate test of TMemoLog, because focus, real key events and clicks on other controls are part of what is being checked. The fixture already supplies a shown, active window and is rebuilt for each row, so no undo history or scroll position carries over. The heading comment has to grow with the file, since it lists what is covered and at present mentions only the text at start and typed text for the log.

@@ -1,6 +1,7 @@
 // Form1's handlers without a disc: the run log at start, format choices by
 // mouse and keyboard, Enter on Button1 against Enter elsewhere, a click with
-// the texts at start, and text the user types into the log.
+// the texts at start, and the log in the user's hands: text typed, deleted,
+// selected or undone there, and the newest line kept in view.
 #include <QTest>
 #include <memory>
 
@@ -28,6 +29,18 @@
       else
         widget->insertPlainText(QString(c));
     }
+  }
+
+  // Gives the log the focus, its cursor moved by `operation`.
+  QPlainTextEdit* FocusLog(QTextCursor::MoveOperation operation) {
+    QPlainTextEdit* memo = fixture_->Memo1();
+    memo->setFocus(Qt::TabFocusReason);
+    memo->moveCursor(operation);
+    return memo;
+  }
+
+  void Choose(const char* radio) {
+    QTest::mouseClick(fixture_->Radio(radio), Qt::LeftButton);
   }
 
  private slots:
@@ -73,7 +86,7 @@
         QTest::keyClick(QApplication::focusWidget(),
                         step == QStringLiteral("Left") ? Qt::Key_Left : Qt::Key_Right);
       else
-        QTest::mouseClick(fixture_->Radio(qPrintable(step)), Qt::LeftButton);
+        Choose(qPrintable(step));
     }
     QCOMPARE(fixture_->Log(), LogOf(QStringList{kStartLine} + appended));
     for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"})
@@ -86,6 +99,24 @@
     QCOMPARE(fixture_->Log(), LogOf({kStartLine, kNoFormat}));
     QVERIFY(fixture_->boxes().empty());
     QCOMPARE(fixture_->Edit("Edit1")->text(), QStringLiteral("D:"));
+  }
+
+  // The log scrolls to its newest line though the user's cursor was at the top.
+  void newestLineIsInView() {
+    QPlainTextEdit* memo = FocusLog(QTextCursor::Start);
+    // About twice the lines that fit, so that the first ones leave the view.
+    const int runs = 2 * memo->viewport()->height() / memo->fontMetrics().height() + 2;
+    for (int i = 0; i < runs; ++i)
+      QTest::mouseClick(fixture_->Button1(), Qt::LeftButton);
+    // The start line is block 0, the newest line block `runs`, and an empty
+    // block follows it.
+    QCOMPARE(memo->blockCount(), runs + 2);
+    const int top = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int bottom =
+        memo->cursorForPosition(QPoint(0, memo->viewport()->height() - 1)).blockNumber();
+    QVERIFY(top > 0);
+    QVERIFY(top <= runs);
+    QVERIFY(bottom >= runs);
   }
 
   void enterStartsARunOnlyOnButton1_data() {
@@ -121,10 +152,7 @@
 
   // Enter in the log is a line break, not a run.
   void enterInTheLogBreaksTheLine() {
-    QPlainTextEdit* memo = fixture_->Memo1();
-    memo->setFocus(Qt::TabFocusReason);
-    memo->moveCursor(QTextCursor::End);
-    Type(memo, QStringLiteral("ab\ncd"));
+    Type(FocusLog(QTextCursor::End), QStringLiteral("ab\ncd"));
     QCOMPARE(fixture_->Log(), kStartLine + QStringLiteral("\nab\ncd"));
   }
 
@@ -142,6 +170,11 @@
     QTest::newRow("inside an earlier line")
         << int{QTextCursor::Start} << "typed "
         << "typed " + kStartLine + "\nPoint MIF/MID\nRegion MIF/MID\n";
+    QTest::newRow("blank lines") << int{QTextCursor::End} << "\n\n"
+                                 << kStartLine + "\n\n\nPoint MIF/MID\nRegion MIF/MID\n";
+    QTest::newRow("a whole line above the first")
+        << int{QTextCursor::Start} << "typed\n"
+        << "typed\n" + kStartLine + "\nPoint MIF/MID\nRegion MIF/MID\n";
     QTest::newRow("Japanese text")
         << int{QTextCursor::End} << "入力" << kStartLine + "\n入力\nPoint MIF/MID\nRegion MIF/MID";
   }
@@ -150,13 +183,76 @@
     QFETCH(int, cursorAt);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    QPlainTextEdit* memo = fixture_->Memo1();
-    memo->setFocus(Qt::TabFocusReason);
-    memo->moveCursor(QTextCursor::MoveOperation(cursorAt));
-    Type(memo, typed);
-    QTest::mouseClick(fixture_->Radio("RadioButton1"), Qt::LeftButton);
-    QTest::mouseClick(fixture_->Radio("RadioButton2"), Qt::LeftButton);
+    Type(FocusLog(QTextCursor::MoveOperation(cursorAt)), typed);
+    Choose("RadioButton1");
+    Choose("RadioButton2");
     QCOMPARE(fixture_->Log(), after);
+  }
+
+  // What the user deleted stays deleted; the next line stands on its own line
+  // after all that is left.
+  void deletedTextStaysDeleted_data() {
+    QTest::addColumn<int>("cursorAt");  // QTextCursor::MoveOperation
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("left");   // the log after the key
+    QTest::addColumn<QString>("after");  // the log after two choices
+    QTest::newRow("the last line break")
+        << int{QTextCursor::End} << int{Qt::Key_Backspace} << kStartLine
+        << kStartLine + "\nPoint MIF/MID\nRegion MIF/MID";
+    QTest::newRow("the first character")
+        << int{QTextCursor::Start} << int{Qt::Key_Delete} << kStartLine.mid(1) + u'\n'
+        << kStartLine.mid(1) + "\nPoint MIF/MID\nRegion MIF/MID\n";
+  }
+
+  void deletedTextStaysDeleted() {
+    QFETCH(int, cursorAt);
+    QFETCH(int, key);
+    QFETCH(QString, left);
+    QFETCH(QString, after);
+    QTest::keyClick(FocusLog(QTextCursor::MoveOperation(cursorAt)), Qt::Key(key));
+    QCOMPARE(fixture_->Log(), left);
+    Choose("RadioButton1");
+    Choose("RadioButton2");
+    QCOMPARE(fixture_->Log(), after);
+  }
+
+  // A new line does not replace what the user has selected in the log.
+  void selectedTextIsNotReplaced() {
+    FocusLog(QTextCursor::End)->selectAll();
+    QTest::mouseClick(fixture_->Button1(), Qt::LeftButton);
+    QCOMPARE(fixture_->Log(), LogOf({kStartLine, kNoFormat}));
+    FocusLog(QTextCursor::End)->selectAll();
+    Choose("RadioButton1");
+    QCOMPARE(fixture_->Log(), LogOf({kStartLine, kNoFormat, QStringLiteral("Point MIF/MID")}));
+  }
+
+  // Ctrl+Z in the log takes back what the user typed after the newest line,
+  // but neither that line nor anything before it.
+  void undoStopsAtTheNewestLine_data() {
+    QTest::addColumn<QString>("typedBefore");
+    QTest::addColumn<QString>("typedAfter");
+    QTest::addColumn<QString>("kept");  // the log after the choice and after Ctrl+Z
+    QTest::newRow("nothing typed") << "" << "" << kStartLine + "\nPoint MIF/MID\n";
+    QTest::newRow("typed before") << "typed" << "" << kStartLine + "\ntyped\nPoint MIF/MID";
+    QTest::newRow("typed after") << "" << "more" << kStartLine + "\nPoint MIF/MID\n";
+    QTest::newRow("typed before and after")
+        << "typed" << " more" << kStartLine + "\ntyped\nPoint MIF/MID";
+  }
+
+  void undoStopsAtTheNewestLine() {
+    QFETCH(QString, typedBefore);
+    QFETCH(QString, typedAfter);
+    QFETCH(QString, kept);
+    Type(FocusLog(QTextCursor::End), typedBefore);
+    Choose("RadioButton1");
+    QCOMPARE(fixture_->Log(), kept);
+    QPlainTextEdit* memo = FocusLog(QTextCursor::End);
+    Type(memo, typedAfter);
+    QCOMPARE(fixture_->Log(), kept + typedAfter);
+    // Once more than there are typed characters, however Qt groups them.
+    for (qsizetype i = 0; i <= typedBefore.size() + typedAfter.size(); ++i)
+      QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture_->Log(), kept);
   }
 };
 
